The wizard's auto pilot and destination page asks for a target folder but says nothing about the drive that folder lies on. With auto pilot, recovery starts without further questions, so a nearly full or read-only target drive is noticed far too late. While the user chooses a folder, the page should show which drive it is on and how much of that drive is free, or that the drive is read-only. This should also work for a folder that does not exist yet, follow later changes to the path, and stay blank when the drive cannot be determined. It is information only and must not block Next.

The constructor of CWizardMode_Step4 builds a caption, a CDestinationField, the "Keep the folder structure" box and a bold warning against saving to the disk the files are recovered from. None of these widgets tells the user anything about the drive behind the path. A path such as /mnt/backup/Recovered looks the same whether that drive has a terabyte free, has nothing free, or is not mounted at all, in which case the files land on the system drive.

This matters most on this page because the auto pilot is switched on here. The file's opening comment says that the auto pilot recovers everything once the sector results page has shown. That happens after two scans, possibly hours later and with nobody at the screen. The time to learn that the target is too small is while the folder is being typed.

I want one line of text directly under the destination field. In the normal case it names the root of the drive and gives the available and total sizes. If the drive is mounted read-only, it says that instead, since a free-space figure would be misleading there. I use bytesAvailable rather than bytesFree because the former counts what the user may actually fill, leaving out blocks that the file system reserves.

The awkward case is a folder that does not exist yet. AcceptDestination creates a missing folder, so a path that is not there is a perfectly normal choice. QStorageInfo cannot be relied on for such a path, so I first climb to the nearest part of the path that exists and ask about that. The new folder will be created under it, so it is on the same drive.

The climb has to end. On Unix an absolute path always reaches /, which exists. On Windows a drive letter with nothing behind it does not exist, and QFileInfo gives Z:/ as the parent of Z:/. A loop that tested only for existence would never finish there, so it stops when the parent equals the path itself and reports no drive. A relative or empty path is not resolved at all. It would be measured against the working directory, which means nothing to the user, so the line stays blank.

Some file systems, /proc among them, report a total size of 0. "0 bytes of 0 bytes" would look like a full drive when the truth is that the size is unknown, so a total of 0 or less also gives a blank line. The same goes for a drive that QStorageInfo calls invalid or not ready. I leave the empty label in the layout instead of hiding it, so that the controls below do not jump while the user types.

Take a target of /mnt/backup/Recovered where /mnt/backup is a mounted drive of 4 GiB with 1.5 GiB available and Recovered does not exist. Today the page shows the path and nothing more. With the new text, the climb goes from /mnt/backup/Recovered to /mnt/backup, and in an English locale the line reads "Free space on /mnt/backup: 1.50 GiB of 4.00 GiB". If that drive is not mounted but its empty mount point is there, the line names / instead, which shows the mistake at once. If the user types just Recovered, the line is blank.

The text has to be refreshed in two situations. One is a change in the field, for which QLineEdit::textChanged is enough. It also fires when the program sets a different text, so a folder chosen with Browse is most likely covered too, provided that button writes into the same line edit. The other is arriving on the page. The free space may have changed since the last visit while the path has not, and setting an identical text emits no textChanged. For that I listen to the wizard's currentIdChanged and refresh when this page is the current one. That also covers coming back from a later page, where QWizard does not call initializePage.

I considered refreshing from initializePage, but the label would then have to be a member, and the class declaration lives in a header that I do not want to touch for one label. Capturing the label in lambdas made in the constructor keeps the feature inside Step4, and the currentIdChanged route handles more cases anyway. Blocking Next on low space is not an option either. Nobody knows at this step how much will be found, so any threshold would be a guess, and which destinations are acceptable is already AcceptDestination's decision.

Asking a drive for its size can be slow on a network mount, and doing it at every keystroke could make typing stutter. So textChanged only restarts a single-shot timer of 300 ms, and the drive is asked once the typing pauses. The cost is that the line may describe the previous path for that short moment, which is harmless for information that decides nothing. Arriving on the page refreshes straight away, without the pause.

For the label I use ValueLabel and SetValue from ui_text.h. They show plain text, which is right for a mount point's name, and they keep the screen reader's description in step with the text. I do not pass this label to AddControl. That call is for controls with fixed captions that are translated by identifier, and a translation pass could overwrite the composed sentence. The identifiers 1001 to 1006 therefore keep their meaning for existing language files. The sentence goes through tr, though whether it appears in another interface language still has to be checked.

A test should pin down the text for an existing temporary folder, and check that a missing folder two levels below it gives the same text. It should check that an empty path and a relative path give a blank line, and that a change in the field shows up after the pause and not before. Since free space can shift between two readings, comparing the drive's root is safer than comparing the sizes. It is also worth checking that Next still passes with auto pilot off while the line is blank, because the new text must not influence the page's decisions.

@@ -5,15 +5,21 @@
  * initializePage and writes them back in both validatePage and cleanupPage, so a choice is kept
  * whether the user goes on or back. The side bar takes its step names from kStepTitles and is
  * redrawn on every page change. The sector page's StageEnded signal arms Step8's auto pilot, which
- * then recovers everything once that page has shown.
+ * then recovers everything once that page has shown. As those files are saved unattended, the
+ * destination page shows how much space is free on the drive of the target folder; this only
+ * informs the user and never holds the page.
  */
 #include "ui/wizard/wizard_main.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +48,38 @@
     // after the colon is trimmed.
     const int colon = title.indexOf(QLatin1Char(':'));
     return colon < 0 ? title : title.mid(colon + 1).trimmed();
+}
+
+// The nearest part of `folder` that exists, the whole path included. A target folder may still have
+// to be made, and it will then lie on the drive of the folder above it. For example,
+// "/mnt/backup/Recovered" gives "/mnt/backup" while "Recovered" is missing. The result is empty for
+// a path that is not absolute, and for one on a drive that is not there.
+QString ExistingPartOf(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return {};
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == place) return {};
+        place = parent;
+    }
+    return place;
+}
+
+// What the destination page says about the drive of `folder`: its root with the free and the total
+// space, or that it is read-only. The text is empty when the drive cannot be told.
+QString FreeSpaceText(const QString& folder) {
+    const QString place = ExistingPartOf(folder);
+    if (place.isEmpty()) return {};
+    const QStorageInfo drive(place);
+    // Some file systems give no size; "0 bytes of 0 bytes" would look like a full drive.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return {};
+    const QString root = QDir::toNativeSeparators(drive.rootPath());
+    if (drive.isReadOnly()) return QObject::tr("%1 is read-only: no files can be saved there.").arg(root);
+    const QLocale locale;
+    // bytesAvailable leaves out the space that the file system reserves and the user cannot fill.
+    return QObject::tr("Free space on %1: %2 of %3")
+        .arg(root, locale.formattedDataSize(drive.bytesAvailable()), locale.formattedDataSize(drive.bytesTotal()));
 }
 
 // Returns a word-wrapped label with no parent; the layout it is added to takes ownership of it.
@@ -186,6 +224,10 @@
     auto* folderCaption = Paragraph(tr("The target folder where the recovered files will be saved:"));
     destination_ = new CDestinationField(App(), tr("Target folder"));
     folderCaption->setBuddy(destination_->Edit());
+    // The page composes this text itself, so the label is not among the controls given to
+    // AddControl. It stays in its place when empty, and the controls below it do not jump.
+    auto* space = ValueLabel(tr("Free space"));
+    space->setWordWrap(true);
     keepStructure_ = new QCheckBox(tr("Keep the folder structure"));
     auto* warning = Paragraph(tr("Never save recovered files to the same logical disk where they are recovered from "
                                  "as this may cause unpredictable results and loss of data!"));
@@ -198,10 +240,24 @@
     layout->addSpacing(12);
     layout->addWidget(folderCaption);
     layout->addWidget(destination_);
+    layout->addWidget(space);
     layout->addWidget(keepStructure_);
     layout->addSpacing(12);
     layout->addWidget(warning);
     layout->addStretch(1);
+    const auto showSpace = [this, space] { SetValue(space, FreeSpaceText(destination_->Folder())); };
+    // The drive is asked once the typing pauses, not at every key: a network drive may be slow to
+    // answer.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, showSpace);
+    connect(destination_->Edit(), &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The free space may have changed since the last visit though the folder has not, so it is also
+    // read whenever the page is entered, by Next or by Back.
+    connect(&sheet, &QWizard::currentIdChanged, this, [this, showSpace] {
+        if (Sheet().currentPage() == this) showSpace();
+    });
     AddControl(1001, pilotCaption);
     AddControl(1002, autoPilot_);
     AddControl(1003, folderCaption);
